The dab tests would miss paint that lands outside the brush square. In the clipped-corner, texture and parallel dab tests, at most a neighbouring pixel or two outside the square is checked, and then only its alpha. Stray colour values or paint further away would go unnoticed. Those tests should confirm that the rest of the plane keeps its previous contents in all four channels, and a failure should name the pixel and channel. Size 2 dabs that cross the other two corners and the four canvas edges also need coverage of where they paint.

The rasteriser has two duties for a dab: put the right values inside the brush square, and leave the rest of the plane alone. The tests check the first duty closely, with hand-worked numbers. They check the second one only by sampling. After the dab at (0, 0), the crossing test reads alpha at (1, 0) and (0, 1) and expects 0. That is the whole check on the surroundings of the one pixel that should be painted.

Two kinds of error get past that sampling. Suppose a clipping mistake also writes alpha 39999 at (2, 0) during the first dab. The present lines look at (0, 0), (1, 0) and (0, 1), so none of them sees it. Or suppose the colour channels of (1, 0) are overwritten while its alpha stays 0. The check reads index 3 only, so it passes as well. The second dab, at (6, 6), is weaker still: the lines after it read only (5, 5) from the plane and then go on to the extents.

The texture dab at (2, 1) has a similar gap. Its three checks read alphas at (1, 0), (1, 1) and (2, 1), which all belong to the square of columns 1..2 and rows 0..1. The parallel test compares runs with each other, which proves reproducibility but not containment. If every run wrote the same stray row below the dab, `first`, `second` and `single` would still be equal.

The simplest remedy would be more single-pixel checks, but on a 6 x 6 plane that means dozens of lines per dab, and on the larger canvas of the parallel test it is impractical. I prefer to copy the plane before the dab and compare afterwards, skipping the rectangle the dab is allowed to touch. Comparing with a copy also beats expecting zeros, because the test then needs no assumption about what a fresh plane contains, and it works when an earlier dab has already painted something.

So the fixture gains two static helpers. `snapshot` copies a record's pixels into a vector, and `expect_unchanged_outside` walks that copy against the current pixels. Both take a `LayerRecord`, because the PaintLayer and the entries of the layer table share that type, so one pair serves both targets. The bounds are inclusive, which matches how the comments in these tests write their pixel ranges.

The comparison derives the pixel from the flat index and the record's own `stride`, instead of the constants `W` and `H`. That matters for the parallel test, which draws on a bigger canvas than the fixture's. On the 6-pixel-wide plane the stride is 24, so the stray alpha at (2, 0) sits at index 11: 11 % 24 / 4 gives column 2, 11 / 24 gives row 0, and 11 % 4 gives channel 3. The failure text then reads pixel (2, 0), channel 3, which points straight at the fault. A non-positive stride would break that arithmetic, so the helper asserts against it first, along with equal sizes.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A dab drawn one row too low would otherwise print a message for every value it changed outside the rectangle, and in the parallel test that could be a long list. An assertion inside a void function returns from that function only, so the calling test still goes on to its remaining checks. The first differing value is enough to start an investigation.

In the crossing test the allowed rectangle is (0, 0) alone for the first dab and (5, 5) alone for the second. The second copy is taken after the first dab, so the comparison also proves that the paint already at (0, 0) survives a dab at the opposite corner. The alpha checks at (1, 0) and (0, 1) stay, because they state an absolute value, while the new comparison only states that nothing changed.

That test covers two opposite corners, which leaves the mixed cases where one axis clips at its low end and the other at its high end, and the cases where only one axis clips. I add a table-driven test for them. A size 2 dab at (6, 0) starts at column 5 and row -1, so only (5, 0) is on the canvas. At (3, 0) it covers columns 2..3 of row 0. With the shape at 40000 and full opacity, each painted pixel has alpha (40000 * 65535) >> 16 = 39999, the same arithmetic the crossing test already relies on.

The six squares in the table do not overlap on the canvas, so each painted pixel starts without paint from an earlier entry, and 39999 holds for all of them. I give these dabs a colour that is non-zero in all three channels, so that a stray colour write is likely to show up even where alpha is left alone. The shape is uniform, which means this test says where paint lands and how strong it is, but not which shape pixel supplied the value. I accept that limit, since the subject here is containment.

In the parallel test, the `run` lambda already builds exactly the vector that `snapshot` returns, so it can call the helper instead of repeating the expression. After the three runs, the layer holds the result of the single-threaded one, and I compare it with a zero-filled vector of the same size outside columns and rows 4..43. Each run starts from a zeroed layer, so that is the right reference. Because `first` and `second` must equal `single`, the margin check extends to the two-thread runs too.

The texture dab gets the same treatment with the rectangle (1, 0) to (2, 1). It paints black, so a stray write there would most likely be caught through alpha rather than colour, which is still far more than the three alphas inside the square can tell. None of this alters an expected value that the tests already state; it only widens what they notice.

@@ -63,6 +63,25 @@
         return engine().layers.table[index].begin_write().row(y) + x * 4;
     }
     static std::uint16_t* paint(int x, int y) { return engine().layers.paint.begin_write().row(y) + x * 4; }
+    // A copy of a whole plane, to compare with after a dab.
+    static std::vector<std::uint16_t> snapshot(const LayerRecord& l)
+    {
+        return std::vector<std::uint16_t>(l.pixels.data(), l.pixels.data() + l.pixels.size());
+    }
+    // Outside columns x0..x1 and rows y0..y1 (inclusive) all four channels are
+    // as in `before`; stops at the first value that differs.
+    static void expect_unchanged_outside(const LayerRecord& l, const std::vector<std::uint16_t>& before, int x0,
+                                         int y0, int x1, int y1)
+    {
+        ASSERT_GT(l.stride, 0);
+        ASSERT_EQ(l.pixels.size(), before.size());
+        const std::size_t stride = static_cast<std::size_t>(l.stride);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int x = static_cast<int>(i % stride / 4), y = static_cast<int>(i / stride);
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+            ASSERT_EQ(l.pixels[i], before[i]) << "pixel (" << x << ", " << y << "), channel " << i % 4;
+        }
+    }
     static void set(std::uint16_t* p, int r, int g, int b, int a)
     {
         p[0] = static_cast<std::uint16_t>(r), p[1] = static_cast<std::uint16_t>(g);
@@ -79,6 +98,7 @@
     // Size 2 at (0, 0): left = top = -1, the square is -1..0; only canvas (0, 0)
     // lies inside, from shape pixel (1, 1).
     shape(1, 1) = 40000;
+    const auto unpainted = snapshot(e.layers.paint);
     MVE_DrawDabGrit(0, 0, 0xFF12, 0x0034, 0);
     // Nothing below: colour = (0xFF00, 0, 0), alpha (40000 * 65535) >> 16 = 39999.
     EXPECT_EQ(paint(0, 0)[0], 0xFF00);
@@ -86,6 +106,7 @@
     EXPECT_EQ(paint(0, 0)[3], 39999);
     EXPECT_EQ(paint(1, 0)[3], 0);
     EXPECT_EQ(paint(0, 1)[3], 0);
+    expect_unchanged_outside(e.layers.paint, unpainted, 0, 0, 0, 0);
     // Dirty rectangle widened by the whole square (-1, -1, 1, 1) from empty (5, 5, 0, 0).
     EXPECT_EQ(e.undo.dirty.x0, -1);
     EXPECT_EQ(e.undo.dirty.y0, -1);
@@ -103,12 +124,43 @@
 
     // At the far corner (6, 6): square 5..6, only (5, 5) from shape (0, 0) inside.
     shape(0, 0) = 65535;
+    const auto firstDab = snapshot(e.layers.paint);
     MVE_DrawDabGrit(6, 6, 0, 0xFF00, 0);
+    expect_unchanged_outside(e.layers.paint, firstDab, 5, 5, 5, 5);  // the first dab stays too
     EXPECT_EQ(paint(5, 5)[1], 0xFF00);
     EXPECT_EQ(paint(5, 5)[3], 65534);  // (65535 * 65535) >> 16
     EXPECT_EQ(ext[2], 6);
     EXPECT_EQ(ext[3], 6);
     EXPECT_EQ(e.undo.dirty.x1, 7);
+}
+
+TEST_F(DabTest, DabsAcrossOtherCornersAndEdgesStayInTheirSquare)
+{
+    // Size 2 at (x, y) covers columns x - 1..x and rows y - 1..y. The parts on the
+    // canvas, given as x0, y0, x1, y1 (inclusive), do not overlap each other.
+    struct Crossing {
+        int x, y;
+        int x0, y0, x1, y1;
+    };
+    const Crossing crossings[] = {
+        {6, 0, 5, 0, 5, 0},  // top right corner
+        {0, 6, 0, 5, 0, 5},  // bottom left corner
+        {3, 0, 2, 0, 3, 0},  // top edge
+        {6, 3, 5, 2, 5, 3},  // right edge
+        {3, 6, 2, 5, 3, 5},  // bottom edge
+        {0, 3, 0, 2, 0, 3},  // left edge
+    };
+    fill_shape(40000);
+    const LayerRecord& l = engine().layers.table[2];
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(::testing::Message() << "dab at (" << c.x << ", " << c.y << ")");
+        const auto before = snapshot(l);
+        MVE_DrawDabGrit(c.x, c.y, 0xFF00, 0x8000, 0x4000);
+        expect_unchanged_outside(l, before, c.x0, c.y0, c.x1, c.y1);
+        // Every pixel of the part on the canvas: (40000 * 65535) >> 16 = 39999.
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) EXPECT_EQ(layer(2, x, y)[3], 39999);
+    }
 }
 
 TEST_F(DabTest, OpacityAndTextureScaleCoverage)
@@ -128,7 +180,9 @@
     e.texture.plane[1 * W + 1] = 0;    // suppresses (1, 1)
     e.texture.plane[1 * W + 2] = 128;  // (128 * 40000) >> 8 = 20000 -> alpha 19999
     // Dab at (2, 1): pixels (1..2, 0..1) on a transparent part of the layer.
+    const auto before = snapshot(e.layers.table[2]);
     MVE_DrawDabGrit(2, 1, 0, 0, 0);
+    expect_unchanged_outside(e.layers.table[2], before, 1, 0, 2, 1);
     EXPECT_EQ(layer(2, 1, 0)[3], 39999);  // texture 255: (40000 * 65535) >> 16
     EXPECT_EQ(layer(2, 1, 1)[3], 0);
     EXPECT_EQ(layer(2, 2, 1)[3], 19999);
@@ -316,12 +370,14 @@
         MVE_SetRandomSeed(11);
         WorkerThreads workers(threads);
         MVE_DrawDabGrit(24, 24, 0x8000, 0x4000, 0x2000);
-        const LayerRecord& l = engine().layers.table[2];
-        return std::vector<std::uint16_t>(l.pixels.data(), l.pixels.data() + l.pixels.size());
+        return snapshot(engine().layers.table[2]);
     };
     const auto first = run(2), second = run(2), single = run(1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, single);
+    // Each run starts from a zeroed layer; the dab covers columns and rows 4..43 only.
+    const std::vector<std::uint16_t> zeroed(single.size());
+    expect_unchanged_outside(engine().layers.table[2], zeroed, 4, 4, 43, 43);
     // The variation took effect: the reds of the dab are not all one value.
     const std::uint16_t r0 = first[(4 * S + 4) * 4];
     bool differs = false;
